Placing decoded runs into the upright output image is needlessly slow for pages that are not stored upright. One-bit pages whose orientation mirrors them left to right, such as scans fed in upside down, are written one bit at a time. Mirrored or transposed pages with larger pixels copy each pixel with a size known only at run time. We want one-bit runs handled a byte at a time, and pixels of one to four bytes copied with a fixed size. The output must stay bit for bit the same, including neighbouring pixels and row padding.

`Placer::Place` receives one run of decoded pixels in stored coordinates and writes it where the transform puts it. The native reading path calls it from its `ReadPlane` sink, once per decoded run, so whatever it costs per pixel is paid for the whole page. An upright page gets a good deal today, because both the 1-bit branch and the wider branch use one `std::memcpy` for the bulk of the run. The orientations that mirror left to right or transpose do not.

In the 1-bit branch, the fast path needs `!t.flipX && x % 8 == 0`. Everything else falls into a loop that extracts one source bit, computes its output column `ox`, builds a mask, and then reads and rewrites one output byte. For a run of 1728 pixels that is 1728 read-modify-write steps to produce 216 bytes. A bilevel page stored upside down has both `flipX` and `flipY` set, so every one of its rows takes this path.

For wider pixels, the mirrored loop and the transposed loop each call `std::memcpy` with `pb` as the length. Because `pb` comes from `pixelBits_ / 8` at run time, the compiler cannot reduce the call to a plain load and store, and it probably emits a real function call for every pixel. The transposed loop also evaluates `t.flipY` and a multiplication by `stride_` for each pixel, although consecutive pixels are always exactly one row apart.

For the bits I want a small primitive, `PutBits`, that writes one to eight bits at any bit column of a row. It shifts the value and its mask into the first byte, and it touches the second byte only when `shift + count > 8`. That condition matters at the right edge: a run that ends inside the last byte of the last row must not read or write one byte past it. Bits outside the mask keep their values, just as the per-bit loop leaves them.

With that primitive, a run that is not mirrored goes through `CopyBits`. It keeps the `std::memcpy` when the start column is a multiple of 8, and otherwise writes each source byte in one step across two output bytes. The remaining `count % 8` bits go through `PutBits` in both cases, which replaces the hand-written mask of the present aligned path. For `rest` bits the mask is `(0xFF00u >> rest) & 0xFFu`, the same value as `uint8_t(0xFF << (8 - rest))`.

Mirroring is easiest to state by the column where the output run ends. Stored column `x` lands on `width_ - 1 - x`, so the run fills the `count` columns just before `width_ - x`. `CopyBitsMirrored` takes that end column, walks the source bytes forwards and the output backwards, and reverses the bits of each byte. When the end is a multiple of 8, each reversed byte is simply stored; otherwise it goes through `PutBits`. The last partial byte needs care: after reversal its valid bits sit at the low end, so shifting left by `8 - rest` brings them to the top and drops the unused source bits.

Take a row of 12 pixels with `width_` 12, `x` 0, `flipX` set, source bytes 0xB0 and 0x50, and a zeroed output row. The pixels are 1011 0000 0101. The present loop sends pixel 0 to column 11, pixel 1 to column 10 and so on, and ends with 1010 0000 1101, which is 0xA0 0xD0. Under the new code the end column is 12. The first byte reverses to 0x0D and is written at column 4, giving 0x00 0xD0. The remaining four bits reverse and shift to 0xA0, and writing them at column 0 gives 0xA0 0xD0. The low four bits of the second byte are never written in either version.

For whole-byte pixels, a mirrored run and a transposed run are the same operation: a first address and a constant byte step. Mirroring starts at column `width_ - 1 - x` with step `-pb`. Transposing starts at output row `x`, or `width_ - 1 - x` with `flipY`, and steps by plus or minus `stride_`. `PlacePixels` takes those two values and picks a loop with a constant copy size for 1, 2, 3 or 4 bytes. Any other size keeps the run-time length, because `Placer` is documented to accept any multiple of 8 bits.

A concrete transposed case: a page 3 wide and 2 high, one byte per pixel, output stride 2, with `transpose` and `flipX` set. Stored row 0 has `column` equal to 1, so the present loop writes its three pixels at offsets 1, 3 and 5. The new code starts at offset 1 and steps by 2, which gives the same offsets. If `flipY` is set as well, the start moves to offset 5 and the step becomes -2, so the order is 5, 3, 1 in both versions.

Zero-length runs deserve a line. Today a run with `count` 0 does nothing, even if `x` equals `width_`, because no address is formed from it in the loops. Computing the first address ahead of the loop would wrap `width_ - 1 - x` in that case, so I return early when `count` is 0. I also compute each address as the start plus `i` times the step, rather than advancing a pointer, so no pointer outside the image is formed after the last pixel.

Very wide rows are the other arithmetic trap. A loop that advanced a 32-bit pixel counter by 8 until it reached `count` could wrap near the top of the range and never finish. I therefore count whole bytes, up to `count / 8`, and treat the rest separately. The products `i * 8` and `(i + 1) * 8` then never exceed `count`.

I considered placing everything upright and rotating the finished image afterwards. That would need a second image or an awkward in-place pass, and callers would have to know about it. Specialising the whole `Placer` by pixel size would change its declaration. Keeping the work in file-local helpers leaves the class as callers use it. For the bit reversal I chose three mask-and-shift steps over a 256-entry table: it is short, can be checked by eye, and leaves the compiler free to vectorise the aligned loop.

The transposed path still writes each stored row into a column, so it still touches a different output row for every pixel. Improving that would mean handing several stored rows to `Place` at once, which its signature does not allow. What this work takes away is the cost per pixel around the copy, not the memory access pattern.

A test should compare `Place` with a plain per-pixel reference. For one-bit rows it should vary the width over all remainders modulo 8, start at aligned and unaligned `x`, try counts from 0 to a few bytes, and set `flipX` both ways. The output should be prefilled with 0x00 in one pass and 0xFF in another, so that any damage to neighbouring or padding bits shows. For whole-byte pixels it should cover sizes 1 to 4 and one larger size, under all eight orientations, with a stride wider than the row.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -104,6 +105,60 @@
 int32_t PageInfo::yPelsPerMeter() const {
   return PelsPerMeter(yResolution, resolutionUnit);
 }
+
+/* ---- Runs of packed bits ---------------------------------------------------------------- */
+
+namespace {
+
+// The bits of a byte in the opposite order.
+uint8_t ReverseBits(uint8_t b) {
+  b = uint8_t((b >> 4) | (b << 4));
+  b = uint8_t(((b & 0xCC) >> 2) | ((b & 0x33) << 2));
+  return uint8_t(((b & 0xAA) >> 1) | ((b & 0x55) << 1));
+}
+
+// Writes the first `count` (1 to 8) bits of `bits`, most significant first, from bit column
+// `at` of a packed row. The bits around them keep their values, and the second byte is
+// touched only when the bits reach into it: it may lie past the end of the image.
+void PutBits(uint8_t* row, uint32_t at, uint8_t bits, uint32_t count) {
+  uint8_t* to = row + at / 8;
+  const uint32_t shift = at % 8;
+  const uint32_t mask = (0xFF00u >> count) & 0xFFu;
+  const uint32_t value = bits & mask;
+  to[0] = uint8_t((to[0] & ~(mask >> shift)) | (value >> shift));
+  if (shift + count > 8) {
+    const uint32_t left = 8 - shift;
+    to[1] = uint8_t((to[1] & ~(mask << left)) | (value << left));
+  }
+}
+
+// Copies `count` packed pixels to the columns from `at` on.
+void CopyBits(uint8_t* row, uint32_t at, const uint8_t* pixels, uint32_t count) {
+  const uint32_t whole = count / 8;
+  if (at % 8 == 0) {
+    std::memcpy(row + at / 8, pixels, whole);
+  } else {
+    for (uint32_t i = 0; i < whole; ++i) PutBits(row, at + i * 8, pixels[i], 8);
+  }
+  if (uint32_t rest = count % 8) PutBits(row, at + whole * 8, pixels[whole], rest);
+}
+
+// Copies `count` packed pixels in opposite order to the columns just before `end`: the
+// first pixel goes to column end - 1.
+void CopyBitsMirrored(uint8_t* row, uint32_t end, const uint8_t* pixels, uint32_t count) {
+  const uint32_t whole = count / 8;
+  if (end % 8 == 0) {
+    for (uint32_t i = 0; i < whole; ++i) row[end / 8 - 1 - i] = ReverseBits(pixels[i]);
+  } else {
+    for (uint32_t i = 0; i < whole; ++i)
+      PutBits(row, end - (i + 1) * 8, ReverseBits(pixels[i]), 8);
+  }
+  // Reversed, the pixels of the last byte stand at its low end; the shift brings them up.
+  if (uint32_t rest = count % 8)
+    PutBits(row, end - count, uint8_t(ReverseBits(pixels[whole]) << (8 - rest)), rest);
+}
+
+}  // namespace
 
 /* ---- Orientation and placement ---------------------------------------------------------- */
 
@@ -128,6 +183,36 @@
   }
 }
 
+namespace {
+
+// Copies `count` pixels of kBytes bytes to addresses `step` bytes apart. The size is a
+// constant so that each copy compiles to plain loads and stores.
+template <size_t kBytes>
+void StepPixels(uint8_t* to, ptrdiff_t step, const uint8_t* pixels, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i)
+    std::memcpy(to + ptrdiff_t(i) * step, pixels + size_t(i) * kBytes, kBytes);
+}
+
+// The same for a pixel size known only at run time: the usual sizes get their own loop.
+void PlacePixels(uint8_t* to, ptrdiff_t step, const uint8_t* pixels, uint32_t count,
+                 uint32_t pixelBytes) {
+  switch (pixelBytes) {
+    case 1:
+      return StepPixels<1>(to, step, pixels, count);
+    case 2:
+      return StepPixels<2>(to, step, pixels, count);
+    case 3:
+      return StepPixels<3>(to, step, pixels, count);
+    case 4:
+      return StepPixels<4>(to, step, pixels, count);
+    default:
+      for (uint32_t i = 0; i < count; ++i)
+        std::memcpy(to + ptrdiff_t(i) * step, pixels + size_t(i) * pixelBytes, pixelBytes);
+  }
+}
+
+}  // namespace
+
 Placer::Placer(uint8_t* out, size_t outStride, uint32_t width, uint32_t height, uint32_t pixelBits,
                Transform transform)
     : out_(out),
@@ -138,24 +223,14 @@
       transform_(transform) {}
 
 void Placer::Place(uint32_t x, uint32_t y, const uint8_t* pixels, uint32_t count) {
+  if (count == 0) return;  // the first pixel's address is formed below
   const Transform& t = transform_;
   if (pixelBits_ == 1) {
     uint8_t* row = out_ + size_t(t.flipY ? height_ - 1 - y : y) * stride_;
-    if (!t.flipX && x % 8 == 0) {
-      std::memcpy(row + x / 8, pixels, count / 8);
-      if (uint32_t rest = count % 8) {
-        const uint8_t mask = uint8_t(0xFF << (8 - rest));
-        uint8_t& last = row[(x + count) / 8];
-        last = uint8_t((last & ~mask) | (pixels[count / 8] & mask));
-      }
-      return;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-      const bool bit = (pixels[i / 8] >> (7 - i % 8)) & 1;
-      const uint32_t ox = t.flipX ? width_ - 1 - (x + i) : x + i;
-      const uint8_t mask = uint8_t(0x80 >> (ox % 8));
-      row[ox / 8] = uint8_t(bit ? row[ox / 8] | mask : row[ox / 8] & ~mask);
-    }
+    if (t.flipX)
+      CopyBitsMirrored(row, width_ - x, pixels, count);
+    else
+      CopyBits(row, x, pixels, count);
     return;
   }
   const uint32_t pb = pixelBits_ / 8;
@@ -164,17 +239,16 @@
     if (!t.flipX) {
       std::memcpy(row + size_t(x) * pb, pixels, size_t(count) * pb);
     } else {
-      for (uint32_t i = 0; i < count; ++i)
-        std::memcpy(row + size_t(width_ - 1 - x - i) * pb, pixels + size_t(i) * pb, pb);
+      PlacePixels(row + size_t(width_ - 1 - x) * pb, -ptrdiff_t(pb), pixels, count, pb);
     }
     return;
   }
   // Transposed: stored row y becomes output column y, stored column x output row x.
   const size_t column = size_t(t.flipX ? height_ - 1 - y : y) * pb;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t oy = t.flipY ? width_ - 1 - (x + i) : x + i;
-    std::memcpy(out_ + size_t(oy) * stride_ + column, pixels + size_t(i) * pb, pb);
-  }
+  // Neighbouring pixels of the run are one output row apart, upwards when mirrored.
+  uint8_t* first = out_ + size_t(t.flipY ? width_ - 1 - x : x) * stride_ + column;
+  const ptrdiff_t step = t.flipY ? -ptrdiff_t(stride_) : ptrdiff_t(stride_);
+  PlacePixels(first, step, pixels, count, pb);
 }
 
 /* ---- Size check ------------------------------------------------------------------------- */
